The window model lets a test treat any control as any kind. A position set on an edit field reads back as if the field were a progress bar, a line added to a static label is counted as a list item, and a list box accepts text. Code that addresses the wrong control can therefore pass its tests. Text, check state, progress and list calls should affect only controls of a kind that has that state. On other controls, writes should do nothing and reads should return the same defaults as for a missing control.

CreateWindowFrom copies the kind from the window table into each control with `ctl.kind = c.kind`, and it looks at the kind once more to decide whether a caption becomes text. After that, the accessors for text, check state, progress and list items do not use it. They call Find with a slot and an id, test the result for null, and then touch whichever field they are named after. Every control is the same struct, so every field is there to be touched.

This makes the model more forgiving than a real window. Suppose a table holds an edit field and a test calls SetProgressPos on it with 40. Today Find returns the field, `c->pos = pos` stores 40, and ProgressPos reads 40 back. The assertion passes although no progress bar is involved. With the kind taken into account, the write finds no progress bar and does nothing, and ProgressPos returns 0.

Lists show the same weakness. Calling ListAdd with "a" on a static label pushes the line into its `items`, so ListCount returns 1 and ListItems returns a vector holding "a". I want ListCount to return 0 and ListItems to return an empty vector there, because a label has no items. ListSelection should return -1, which is already its answer when Find yields null.

The mistake is easy to make in this program, because control ids are reused between windows. The id 1034 is the timer bar in the debug window and the alerts check box in the options dialog. A call with the right id and the wrong slot can therefore land on an existing control of another kind, and the model should not reward that.

Text needs slightly different treatment, because several kinds have it. CreateWindowFrom already settles the question for captions: list boxes and progress bars get none, and the other kinds do. SetText ignores that rule, so setting "x" on a list box makes GetText return "x" and TextLength return 1. I move the rule into one small predicate, HasText, and use it both when the window is built and when text is read or written. The list box then keeps its empty text, and its length stays 0.

For the single-kind cases I add OfKind, which takes the pointer from Find and passes it through only when the kind matches. WithText does the same with the text predicate. Both turn a mismatch into a null pointer, and a null input stays null. Each accessor already handles null in the way I want, so the bodies keep their logic and their defaults, and only the lookup expression changes.

The alternative the code suggests is a kind parameter on Find itself. Find is a member, so that would alter the class declaration, and the text accessors would still need a set of kinds instead of one. Filtering the result in this file is enough. The helpers are templates because the control struct is a protected nested type of UiModel, which a free function cannot name but can accept by deduction.

I also considered failing loudly on a mismatch, for example with an assertion. That would give the model a second policy beside the one it has for missing controls, where writes are ignored and reads return defaults. Treating a wrong kind like a missing control keeps one rule to remember, and the test still fails at the expectation that reads the state back.

Check state maps to `ControlKind::Button`. The kind enumeration has no separate value for check boxes or radio buttons, and the control does not keep its style bits, so a plain push button still accepts a check mark. I state this in a comment above IsChecked so that nobody reads more into the filter than it does. The enabled state is different: CreateWindowFrom sets it for each control from WS_DISABLED whatever its kind, so it needs no filter.

A few edge cases follow from the null result. ProgressHigh on a control that is not a progress bar now returns 0 instead of whatever upper limit the struct holds. ListDelete and ListSetSelection leave early through their existing null checks, so no index is examined for a control of another kind. A combo box has text but does not count as a list box, because these methods stand for list box operations. The helpers read the kind through the pointer while the accessor holds `mu_`, so the locking does not change.

Correct callers should see no difference. The tests read the main window's list and the search results through ListItems, and the debug window's bars through ProgressPos and ProgressHigh, which are the matching uses. The layout tables probably declare those controls with the kinds their names suggest. The one thing to check is whether a test builds its own window table and gives a control a careless kind, since such a table would now matter.

A test should build one window with a button, an edit field, a list box and a progress bar. It should pin down that a position of 40 on the edit field reads back as 0, that a line added to the button leaves ListCount at 0, that SetChecked on the edit field leaves IsChecked false, and that text set on the list box reads back empty. It should also confirm that each call still works on its proper kind, so that the filter cannot pass by refusing everything. The comment at the top describes how the model treats missing controls, so it should describe this rule as well.

@@ -2,7 +2,9 @@
  * UiModel keeps its windows in memory, in an array indexed by slot, each window holding a map of
  * controls built from a window table. Every method takes mu_ and acts through Find, which yields
  * null for a missing window or control, so calls on those do nothing and reads return defaults
- * such as "", 0, -1 or false. Message boxes, dialogs and opened pages are recorded, and each box
+ * such as "", 0, -1 or false. Text, check state, progress and list items each belong to certain
+ * kinds of control; on a control of another kind those calls behave as on a missing one.
+ * Message boxes, dialogs and opened pages are recorded, and each box
  * returns the fixed answer set by SetBoxAnswer. Creating the main window also opens the loop, and
  * destroying it clears every window.
  */
@@ -14,6 +16,22 @@
 namespace pio::ui {
 namespace {
 int SlotIndex(Slot s) { return static_cast<int>(s); }
+
+// List boxes and progress bars have no text in this model; every other kind does.
+bool HasText(ControlKind kind) { return kind != ControlKind::ListBox && kind != ControlKind::ProgressBar; }
+
+// These narrow the result of Find to controls that have the state a method is about. A control
+// of another kind becomes null, just like a missing one, and a null `c` stays null. They are
+// templates because the model's control type is not accessible by name here.
+template <class T>
+T* OfKind(T* c, ControlKind kind) {
+  return c && c->kind == kind ? c : nullptr;
+}
+
+template <class T>
+T* WithText(T* c) {
+  return c && HasText(c->kind) ? c : nullptr;
+}
 }  // namespace
 
 void UiModel::CreateWindowFrom(Slot slot, const WindowSpec& spec) {
@@ -28,8 +46,8 @@
   for (const ControlSpec& c : spec.controls) {
     Control& ctl = w.controls[c.id];
     ctl.kind = c.kind;
-    // List boxes and progress bars get no caption text; a null caption gives an empty text.
-    if (c.kind != ControlKind::ListBox && c.kind != ControlKind::ProgressBar) ctl.text = c.caption ? c.caption : "";
+    // Only a kind that has text takes the caption; a null caption gives an empty text.
+    if (HasText(c.kind)) ctl.text = c.caption ? c.caption : "";
     // WS_DISABLED in a control's style makes it start disabled, just as WS_VISIBLE in the window's
     // style decides whether the window starts shown.
     ctl.enabled = (c.style & style::WS_DISABLED) == 0;
@@ -69,35 +87,37 @@
 
 std::string UiModel::GetText(Slot slot, int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = WithText(Find(slot, id));
   return c ? c->text : std::string();
 }
 
 void UiModel::SetText(Slot slot, int id, const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (Control* c = Find(slot, id)) c->text = text;
+  if (Control* c = WithText(Find(slot, id))) c->text = text;
 }
 
 void UiModel::AppendText(Slot slot, int id, const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (Control* c = Find(slot, id)) c->text += text;
+  if (Control* c = WithText(Find(slot, id))) c->text += text;
 }
 
 int UiModel::TextLength(Slot slot, int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = WithText(Find(slot, id));
   return c ? static_cast<int>(c->text.size()) : 0;
 }
 
+// Check boxes, radio buttons and push buttons are all ControlKind::Button, and the model does not
+// keep their styles, so a push button takes a check mark too.
 bool UiModel::IsChecked(Slot slot, int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = OfKind(Find(slot, id), ControlKind::Button);
   return c && c->checked;
 }
 
 void UiModel::SetChecked(Slot slot, int id, bool checked) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (Control* c = Find(slot, id)) c->checked = checked;
+  if (Control* c = OfKind(Find(slot, id), ControlKind::Button)) c->checked = checked;
 }
 
 void UiModel::EnableControl(Slot slot, int id, bool enabled) {
@@ -114,7 +134,7 @@
 
 void UiModel::SetProgressRange(Slot slot, int id, int low, int high) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (Control* c = Find(slot, id)) {
+  if (Control* c = OfKind(Find(slot, id), ControlKind::ProgressBar)) {
     c->low = low;
     c->high = high;
   }
@@ -122,24 +142,24 @@
 
 void UiModel::SetProgressPos(Slot slot, int id, int pos) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (Control* c = Find(slot, id)) c->pos = pos;
+  if (Control* c = OfKind(Find(slot, id), ControlKind::ProgressBar)) c->pos = pos;
 }
 
 int UiModel::ProgressPos(Slot slot, int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = OfKind(Find(slot, id), ControlKind::ProgressBar);
   return c ? c->pos : 0;
 }
 
 int UiModel::ProgressHigh(Slot slot, int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = OfKind(Find(slot, id), ControlKind::ProgressBar);
   return c ? c->high : 0;
 }
 
 void UiModel::ListClear(Slot slot, int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (Control* c = Find(slot, id)) {
+  if (Control* c = OfKind(Find(slot, id), ControlKind::ListBox)) {
     c->items.clear();
     // Clearing the items also drops the selection.
     c->selection = -1;
@@ -148,12 +168,12 @@
 
 void UiModel::ListAdd(Slot slot, int id, const std::string& line) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (Control* c = Find(slot, id)) c->items.push_back(line);
+  if (Control* c = OfKind(Find(slot, id), ControlKind::ListBox)) c->items.push_back(line);
 }
 
 void UiModel::ListDelete(Slot slot, int id, int index) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = OfKind(Find(slot, id), ControlKind::ListBox);
   if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
   c->items.erase(c->items.begin() + index);
   // The selection follows its item. With items a, b, c and selection 2, deleting index 0 moves the
@@ -165,19 +185,19 @@
 
 int UiModel::ListCount(Slot slot, int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = OfKind(Find(slot, id), ControlKind::ListBox);
   return c ? static_cast<int>(c->items.size()) : 0;
 }
 
 int UiModel::ListSelection(Slot slot, int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = OfKind(Find(slot, id), ControlKind::ListBox);
   return c ? c->selection : -1;
 }
 
 void UiModel::ListSetSelection(Slot slot, int id, int index) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = OfKind(Find(slot, id), ControlKind::ListBox);
   if (!c) return;
   // As a list box does: an index outside the list selects nothing.
   c->selection = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
@@ -185,7 +205,7 @@
 
 std::vector<std::string> UiModel::ListItems(Slot slot, int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  Control* c = Find(slot, id);
+  Control* c = OfKind(Find(slot, id), ControlKind::ListBox);
   return c ? c->items : std::vector<std::string>();
 }
 
